Setup stores in "DirDepth" how many folder levels it made for the install folder and for the plug-in's folder, and the uninstallers take levels away by that count. The install tests read this value once, for the install folder alone, where both levels were missing. Please cover folders that exist wholly or partly before the install, the plug-in's own count, and the counts after a second setup that does not finish. A wrong count would delete a folder the user already had, or leave setup's own behind, so the tests should also show which folders remain after uninstalling.

The value at stake is "DirDepth", a number setup stores on the machine beside "InstallPath". It exists under the product's key and under the plug-in's key, and each one says how many levels of its folder setup had to make. The uninstallers use it to decide how far up they may remove folders, so it separates a folder that belongs to the install from one that belongs to the user.

The present coverage of this value is thin. The wizard test opens `product_key` by hand, queries the number into a `depth` that starts at 99, closes the key and expects 2. The plug-in's key is checked further down for its "InstallPath", but its count is not compared with anything there. A setup that stored the install folder's count under both keys, or a constant, would pass those lines.

The check of an unfinished reinstall has a subtler hole. It compares "InstallPath" under both keys with `app` and `plugins`, but the second run is given the same two folders, so a run that wrongly recorded itself would write the same paths and go unnoticed. The count is what would give it away: the first run makes two levels for the install folder and one for the plug-in's, while the second finds them made and has none to count. Expecting 2 and 1 after the unfinished run therefore tests something the path comparison cannot.

The same gap exists one step lower, in the test of `create_folder_levels`. Just before the case of a level that is a file, it expects 0 for a folder that is already complete. What I want beside that is a mixture, where some levels exist and others do not, because that is the case in which a routine counting all levels instead of the missing ones gives a different number.

For that I use fresh names. `upper/first` has both levels missing and must give 2. `upper/second` then finds `upper` in place and must give 1, where a count of all levels would give 2 again. A third call goes two levels below `upper/second` and must give 2, not 4. These expectations follow from the routine's declared contract, which is to create each missing level and report the number created.

Reading the number takes an open, a query and a close, and I now need it in four tests, so a small reader next to the fixture is justified. I call it `recorded_depth`; it takes the key and always looks in the machine's store. The wizard test then needs one line for each key, and its `hklm` constant is still used by the checks around it.

The reader has to decide what a missing key or value means. I return 0, because a missing count gives an uninstaller no level to take back, which is the same as a count of 0. An optional result would distinguish the two, but then the tests would pin whether setup writes an explicit 0, and that makes no difference to the user's folders. Nothing is loosened in the wizard test: it expects 2, so a key that cannot be opened or a value that cannot be read still fails there.

The number alone is not the whole promise, though. What the user cares about is which folders are left at the end, so I want a test that installs, checks the counts, runs the uninstallers and compares the folders with what was there before. `test_files::folder_tree` suits this, since it lists empty folders as well as files. I apply it to a `root/` folder that holds only the two destinations, because menu entries, icons and the home folder are a separate matter and would only blur a failure.

The cases differ in what exists beforehand. With nothing there, the counts are 2 and 2 and `root/` must end up empty. With `Maker` and `Host` there, they are 1 and 1, and exactly those two folders must remain. With both destinations complete they are 0 and 0. The most ordinary situation is probably a host whose plug-in folder exists while the program is new to the machine, which gives 2 and 0. This last case also catches the two counts being swapped, because the numbers differ.

Two more cases leave the plug-in out, once with the install folder complete and once with only its upper level there. In these the program's uninstaller has to finish the work by itself, and no plug-in count is recorded, so the reader gives 0 for that key. I also check that `tampremt.prm` is present exactly when the plug-in was chosen, so that a case cannot pass because its install did something other than what its name says.

I deliberately leave the existing folders empty. A file in them would make the test look more realistic but also weaker: an empty folder is the only kind an uninstaller could remove by mistake, since a folder with contents would survive even a wrong count. If setup recorded 2 where `Maker` was already there, the uninstallers would walk one level too far, `Maker` would vanish, and the comparison of the trees would show it.

The order of the uninstallers needs some care. The program's remover is declared to leave the install folder's values in place while the plug-in is still installed, because the plug-in's uninstaller needs them. So when the plug-in was chosen I run the program's removal first, check that the product's count is unchanged, and only then call `remove_plugin`. I do not test the opposite order, since I would first have to check what the plug-in's uninstaller does with the product's values in that case.

I also stay away from the count after a second setup that does complete. Setup might keep the first count or combine the two, and the declarations I rely on do not settle it, so an expectation there would be a guess. The unfinished run is different, because that test already states that the earlier install's records stay as they were.

One last place deserves a check of its own: the install whose shortcuts fail although every registry value was written. It already looks at "InstallPath" for a folder `app` directly below the test's own folder. Exactly one level is made there, so expecting 1 confirms that the count is recorded even though the install does not count as completed. All of this only adds expectations to the tests; setup's own behaviour is not touched.

@@ -131,6 +131,18 @@
     ASSERT_TRUE(create_folder_levels(folder, state, ui, &created));
     EXPECT_EQ(created, 0);
 
+    // Only the levels that were missing are counted.
+    folder = temp.path + "upper/first";
+    ASSERT_TRUE(create_folder_levels(folder, state, ui, &created));
+    EXPECT_EQ(created, 2);
+    folder = temp.path + "upper/second";
+    ASSERT_TRUE(create_folder_levels(folder, state, ui, &created));
+    EXPECT_EQ(created, 1);
+    folder = temp.path + "upper/second/third/fourth/";
+    ASSERT_TRUE(create_folder_levels(folder, state, ui, &created));
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     // A level that is a file: refused without a box.
     test_files::write_file(temp.path + "file", {1});
     folder = temp.path + "file/sub/";
@@ -187,6 +199,20 @@
     }
 };
 
+// The count of folder levels that setup recorded as its own ("DirDepth") in the machine's key
+// `key`; 0 when the key or the value is not there, which leaves an uninstaller no level to take.
+uint32_t recorded_depth(const char* key)
+{
+    plat::reg_key k;
+    if (plat::reg_open_key(plat::hkey_local_machine, key, plat::key_query_value, &k) != 0)
+        return 0;
+    uint32_t depth = 0;
+    if (plat::reg_query_dword(k, "DirDepth", &depth) != 0)
+        depth = 0;
+    plat::reg_close_key(k);
+    return depth;
+}
+
 TEST(SetupInstall, WizardChoicesAreInstalledAndRecorded)
 {
     install_fixture f;
@@ -211,12 +237,9 @@
 
     const auto hklm = plat::hkey_local_machine;
     EXPECT_EQ(registry_values::text(hklm, product_key, "InstallPath"), app);
-    uint32_t depth = 99;
-    plat::reg_key k;
-    ASSERT_EQ(plat::reg_open_key(hklm, product_key, plat::key_query_value, &k), 0);
-    EXPECT_EQ(plat::reg_query_dword(k, "DirDepth", &depth), 0);
-    plat::reg_close_key(k);
-    EXPECT_EQ(depth, 2u);
+    // Neither folder was there, nor the one above it.
+    EXPECT_EQ(recorded_depth(product_key), 2u);
+    EXPECT_EQ(recorded_depth(plugin_key), 2u);
     EXPECT_EQ(registry_values::text(plat::hkey_current_user, product_key, "lang"), "");
     EXPECT_EQ(registry_values::text(hklm, product_uninstall_entry, "DisplayName"), "Tamvista");
     EXPECT_EQ(registry_values::text(hklm, product_uninstall_entry, "UninstallString"), app + "remover.exe");
@@ -342,6 +365,7 @@
     ASSERT_EQ(g.ui.boxes.size(), 1u) << g.ui.box_texts();
     EXPECT_EQ(g.ui.boxes[0].text.rfind("Setup could not create the shortcuts:\n", 0), 0u) << g.ui.box_texts();
     EXPECT_EQ(registry_values::text(plat::hkey_local_machine, product_key, "InstallPath"), g.temp.path + "app/");
+    EXPECT_EQ(recorded_depth(product_key), 1u);
     EXPECT_EQ(install_status(shortcuts_failed, g.state), 1);
 }
 
@@ -603,6 +627,10 @@
         EXPECT_EQ(test_files::read_text(f.registry.user_store()), user_store) << "\"lang\" as it was";
         EXPECT_EQ(registry_values::text(plat::hkey_local_machine, product_key, "InstallPath"), app);
         EXPECT_EQ(registry_values::text(plat::hkey_local_machine, plugin_key, "InstallPath"), plugins);
+        // The paths are the same for both runs, the counts are not: the second run finds the
+        // folders made, and a record of its own would lose the levels the first one made.
+        EXPECT_EQ(recorded_depth(product_key), 2u);
+        EXPECT_EQ(recorded_depth(plugin_key), 1u);
         if (!c.read_menu)
             continue;
         const menu_parser::menu menu = menu_parser::read(f.temp.path + "menu");
@@ -690,6 +718,56 @@
             EXPECT_FALSE(std::filesystem::exists(f.temp.path + "Orvell"));
             EXPECT_FALSE(std::filesystem::exists(plugins));
         }
+    }
+}
+
+// Setup records only the folder levels it made itself, so the uninstallers take those away and
+// leave each folder that was there before the install, even an empty one.
+TEST(SetupInstall, FoldersThereBeforeTheInstallOutliveIt)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> there;  // made before the install, and left empty
+        bool plugin;
+        uint32_t depth, plugin_depth;  // the levels that setup has to make
+    } cases[] = {
+        {"no folder there", {}, true, 2, 2},
+        {"the upper folders there", {"Maker", "Host"}, true, 1, 1},
+        {"both folders there", {"Maker/Program", "Host/Plug-ins"}, true, 0, 0},
+        {"the host's folder there", {"Host/Plug-ins"}, true, 2, 0},
+        {"the install folder there, no plug-in", {"Maker/Program"}, false, 0, 0},
+        {"the upper install folder there, no plug-in", {"Maker"}, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_fixture f;
+        const std::string root = f.temp.path + "root/";
+        const std::string app = root + "Maker/Program/", plugins = root + "Host/Plug-ins/";
+        std::filesystem::create_directories(root);
+        for (const char* folder : c.there)
+            std::filesystem::create_directories(root + folder);
+        const auto before = test_files::folder_tree(root);
+
+        f.ui.wizard = [&](setup_state& s) {
+            s.install_folder = app;
+            s.plugin = c.plugin;
+            s.plugin_folder = plugins;
+            return true;
+        };
+        ASSERT_TRUE(install_completed(run_install(f.state, f.ui), f.state)) << f.ui.box_texts();
+        EXPECT_TRUE(std::filesystem::exists(app + "tamenct.exe"));
+        EXPECT_EQ(std::filesystem::exists(plugins + "tampremt.prm"), c.plugin);
+        EXPECT_EQ(recorded_depth(product_key), c.depth);
+        EXPECT_EQ(recorded_depth(plugin_key), c.plugin_depth);
+
+        scripted_ui answer;
+        EXPECT_EQ(program_removal_run("us", answer), 0);
+        if (c.plugin) {
+            // The plug-in's uninstaller still needs the install folder's count.
+            EXPECT_EQ(recorded_depth(product_key), c.depth);
+            remove_plugin("us", answer);
+        }
+        EXPECT_EQ(test_files::folder_tree(root), before);
     }
 }
 
